Row-major calls of the conjugate routines here do more than their column-major twins. With CblasConjTrans, cgemv, zgemv, cgbmv and zgbmv copy x even when alpha is 0, and read y even when beta is 0. cgerc and zgerc copy y when alpha is 0 or the matrix is empty. An unused vector therefore still has to be valid memory, and clearing y leaves negative zeros in its imaginary parts. A row-major call should leave alone whatever its factors make irrelevant, and short vectors should need no heap allocation. Error reports must stay as they are.

A row-major matrix read as column-major is its own transpose, so a call that asks for A^H needs the element-wise conjugate of what lies in memory. No kernel letter gives that. The function turned therefore conjugates everything else: it copies conj(x) into a Conjugated object, flips the imaginary parts of y in place, runs the product with 'N', conj(alpha) and conj(beta), and flips y back. The identity is right, and I keep it.

The trouble is that turned does all of this without looking at alpha or beta. If alpha is 0, x plays no part in the result, yet every element of it is read and copied. If beta is 0, the old contents of y play no part either, yet the first conjugate call reads and rewrites them.

The kernel header promises more for the dense product: beta == 0 stores zeros without reading y, and alpha == 0 ends after the scaling, with A and x unread. A column-major caller gets that promise, because the arguments go straight through. A row-major caller with CblasConjTrans loses it, so passing a null x with alpha 0 is harmless in one layout and a crash in the other.

cblas_gerc has the same flaw. Its row-major path builds the conjugate of y right after the argument check. A call with m equal to 0 and n equal to 1000 allocates room for 1000 elements and reads all of them, after which the plain update has nothing to do. An alpha of 0 is no better.

There is also a visible trace in the results. Take cblas_cgemv, row-major, CblasConjTrans, m 2, n 3, alpha (0, 0), beta (0, 0). After the exchange m is 3 and n is 2. Today two elements of x are copied, three imaginary parts of y are negated, the kernel stores zeros, and the second conjugate turns each imaginary part into -0. With the early branch for alpha the kernel's zeros are left as it stores them, so the imaginary parts are +0.

For an alpha of 0 I need no conjugation at all, since only y = beta y remains and that can be computed directly. I still go through product instead of scaling y here, because the kernel already knows the cases beta 0 and beta 1. The letter must be 'N': y has m elements of the column-major matrix, and 'T' would make the kernel scale n of them. In the example above that would be two elements instead of three.

For a beta of 0 with a nonzero alpha, only the first flip of y is superfluous. The second one must stay, because the kernel has computed conj(y). Take a 1 by 1 matrix holding i, x equal to i, alpha 1, beta 0 and y holding NaN. Both the present code and the new code give conj(i) times i, which is 1, but the new code no longer looks at the NaN on the way.

The test for 0 has to agree with that of the kernels, which is that both parts compare equal to 0. Comparing re and im with 0 does this, and it accepts negative zeros too. That matters little here, since I test alpha and beta before conjugating them, but a caller may well pass -0. I write the test as a small local helper, vanishes, because both the product and the rank-one update need it.

The heap allocation is the other cost. For a vector of a few elements, allocating and freeing scratch is probably a noticeable share of the call. I put conjugates of up to 64 elements in a local array and keep Conjugated for longer ones. For double complex elements that is 1024 bytes of stack, which is modest. The array is aligned to 16 bytes, the same alignment that Conjugated requests, so a kernel sees the same kind of address either way.

I considered walking long vectors in pieces through that array so that nothing is ever allocated. For the dense product this would cut one call of Gemv::run into many, which may hurt whatever division of work it does. For the band product each piece would also need its own shifted band. The gain does not justify that, so long vectors keep the single product. The choice between stack and heap goes into one helper, with_conjugate, which hands the copy to a callable; that keeps the lifetime of the copy plain.

The calls of turned are awkward as well. cblas_gemv and cblas_gbmv repeat the same branch on row_major, and each picks the vector lengths with two conditionals on trans. Those lengths are used only when trans is 'C', where they are always n for x and m for y. I therefore move the branch into one shared function, general_product, which takes the exchanged m and n, and leave the conjugate case to turned_conjugate. Both faces then make the same call, and the conditionals disappear.

The order of steps matters in a few places. The argument checks still come first, so a refused call reports the same place as before, even if alpha is 0. In cblas_gerc the early return therefore stands after bad_ger and before the copy. Inside turned_conjugate x is still copied before y is touched, as now. Real types keep their path: the conjugate branch is compiled out, and 'C' still ends up as 'N'.

What a caller can notice is limited. With alpha 0, the sign of a zero in y may differ from today's, because beta y is no longer formed between two conjugations; it now follows the column-major computation. With alpha 0 and beta 1, y is no longer rewritten twice, since the dense and band kernels both return at once for those factors. Other conjugate calls hand the kernel the same values as before.

Tests should compare row-major CblasConjTrans calls with a plain reference loop, for the dense and the band routines, with positive and negative strides, and with vectors of 64 and 65 elements to cover both kinds of scratch. For cgemv and zgemv, an alpha of 0 with a null x should scale y, and a beta of 0 with y full of NaN should give finite results. For cgerc and zgerc, an alpha of 0 or an m of 0 with a null y should leave A unchanged. A zero increment together with alpha 0 should still be reported.

@@ -1,6 +1,8 @@
 // C faces of the general matrix-vector routines. The transpose of a row-major matrix lies in the same memory;
 // where the call asks for its conjugate, the vectors and factors are conjugated instead:
 //   y = alpha A^H x + beta y   is   conj(y) = conj(alpha) A^T conj(x) + conj(beta) conj(y).
+// A vector that a factor of 0 takes out of the result is not conjugated and so not read here: it need not
+// be valid in a row-major call if it need not be in the column-major one.
 #include <utility>
 
 #include "outer/blas/checks.h"
@@ -10,25 +12,68 @@
 namespace orb {
 namespace {
 
-// y = alpha op(A) x + beta y for an op that the row-major reading has turned round: product(op, alpha, x,
-// incx, beta) is the column-major routine, `rows` the elements of x.
+// Conjugates of up to this many elements stand on the stack, longer ones in allocated scratch.
+constexpr int near_length = 64;
+
+// Is a complex factor 0 in the sense of the kernels, that is, are both of its parts 0 of either sign?
+template <Complex T>
+ORB_INLINE bool vanishes(T factor) {
+  return factor.re == 0 && factor.im == 0;
+}
+
+// Calls use(other), where other points to the conjugates of the n elements of x, side by side from a
+// 16-byte boundary. They are gone when use returns.
+template <Complex T, class Use>
+ORB_INLINE void with_conjugate(int n, const T* x, int inc, Use use) {
+  if (n > near_length) {
+    const Conjugated<T> other(n, x, inc);
+    use(other.data());
+    return;
+  }
+  alignas(16) T other[near_length];
+  const T* const first = strided_start(x, n, inc);
+  for (int i = 0; i < n; ++i) other[i] = conj(first[i * inc]);
+  use(other);
+}
+
+// y = alpha A^H x + beta y for a row-major A. The memory read column-major is A^T, an m x n matrix, so x
+// has n elements and y has m. product is as for general_product.
+template <Complex T, class Product>
+ORB_INLINE void turned_conjugate(int m, int n, T alpha, const T* x, int incx, T beta, T* y, int incy,
+                                 Product product) {
+  // Only y = beta y is left, which needs no conjugation. The letter is still 'N', because that is
+  // the one for which y has m elements.
+  if (vanishes(alpha)) {
+    product('N', alpha, x, incx, beta);
+    return;
+  }
+  // conj(x) is contiguous, which is why the product uses stride 1.
+  with_conjugate(n, x, incx, [&](const T* other) {
+    // Conjugating y in place before and after the product means the kernel computes conj(y),
+    // which turns back into y. With beta 0 the kernel does not read y, so only the way back is
+    // needed.
+    if (!vanishes(beta)) conjugate(m, y, incy);
+    // A^H is the element-wise conjugate of A^T. Hence the kernel uses 'N' with conj(alpha) and
+    // conj(beta) on the conjugated vectors.
+    product('N', conj(alpha), other, 1, conj(beta));
+    conjugate(m, y, incy);
+  });
+}
+
+// y = alpha op(A) x + beta y, dense or band, once the arguments are checked. m and n are those of the
+// column-major reading, and product(op, alpha, x, incx, beta) is the column-major routine.
 template <class T, class Product>
-ORB_INLINE void turned(char trans, int rows, int length, T alpha, const T* x, int incx, T beta, T* y,
-                       int incy, Product product) {
+ORB_INLINE void general_product(bool row_major, char trans, int m, int n, T alpha, const T* x, int incx,
+                                T beta, T* y, int incy, Product product) {
+  if (!row_major) {
+    product(trans, alpha, x, incx, beta);
+    return;
+  }
   // Only complex types have a conjugate transpose. For real T this branch is compiled out, and a
   // 'C' falls through to become 'N' below.
   if constexpr (Complex<T>)
     if (trans == 'C') {
-      // conj(x) goes into contiguous scratch, which is why the product below uses stride 1. rows
-      // is the number of elements of x.
-      const Conjugated<T> other(rows, x, incx);
-      // Conjugating y in place before and after the product means the kernel computes conj(y),
-      // which turns back into y.
-      conjugate(length, y, incy);
-      // The memory read column-major is A^T, so A^H is its element-wise conjugate. Hence the
-      // kernel uses 'N' with conj(alpha) and conj(beta) on the conjugated vectors.
-      product('N', conj(alpha), other.data(), 1, conj(beta));
-      conjugate(length, y, incy);
+      turned_conjugate(m, n, alpha, x, incx, beta, y, incy, product);
       return;
     }
   // The memory holds the transpose, so 'N' becomes 'T', and 'T' (or a real 'C') becomes 'N'.
@@ -43,8 +88,8 @@
   Options options(name, layout);
   const char trans = options.transpose(transa, 2, "Illegal TransA setting, %d\n");
   if (options.refused()) return;
-  // The lambda captures m and n by reference, so it sees the exchange at the next step. turned
-  // uses it for the conjugate case, when x and the factors are replaced.
+  // The lambda captures m and n by reference, so it sees the exchange at the next step. x and the
+  // factors are its parameters, because the row-major conjugate case replaces them.
   const auto product = [&](char op, T factor, const T* from, int step, T scale) {
     Gemv<entry>::run(&op, &m, &n, &factor, a, &lda, from, &step, &scale, y, &incy);
   };
@@ -53,16 +98,14 @@
   if (options.row_major) std::swap(m, n);
   // A matrix with no rows or columns returns here without touching y.
   if (options.refused(bad_gemv(&trans, m, n, lda, incx, incy)) || m == 0 || n == 0) return;
-  // x has as many elements as the swapped m when trans is 'N'. For example, a row-major 2x3 A with
-  // 'N' becomes m=3, n=2: x has 3 elements, y has 2, and the kernel runs 'T'.
-  if (options.row_major)
-    turned(trans, trans == 'N' ? m : n, trans == 'N' ? n : m, alpha, x, incx, beta, y, incy, product);
-  else
-    product(trans, alpha, x, incx, beta);
+  // For example, a row-major 2x3 A with 'N' has become m=3, n=2: x has 3 elements, y has 2, and the
+  // kernel runs 'T'.
+  general_product(options.row_major, trans, m, n, alpha, x, incx, beta, y, incy, product);
 }
 
 // This is the band form of the same reading. The band kernel is called directly through call
-// rather than through a Gemv-style wrapper.
+// rather than through a Gemv-style wrapper. What becomes of the letter, the vectors and the factors
+// is decided by general_product, as for the dense form.
 template <auto* entry, class T>
 ORB_INLINE void cblas_gbmv(const char* name, CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa, int m, int n,
                            int kl, int ku, T alpha, const T* a, int lda, const T* x, int incx, T beta, T* y,
@@ -82,10 +125,7 @@
   // bad_gbmv checks the exchanged band widths against lda, so a refused place names the
   // column-major argument.
   if (options.refused(bad_gbmv(&trans, m, n, kl, ku, lda, incx, incy)) || m == 0 || n == 0) return;
-  if (options.row_major)
-    turned(trans, trans == 'N' ? m : n, trans == 'N' ? n : m, alpha, x, incx, beta, y, incy, product);
-  else
-    product(trans, alpha, x, incx, beta);
+  general_product(options.row_major, trans, m, n, alpha, x, incx, beta, y, incy, product);
 }
 
 // A += alpha x y^T is A^T += alpha y x^T.
@@ -118,10 +158,14 @@
     // The check runs on the exchanged order, and before the scratch is allocated, so a refused
     // call allocates nothing.
     if (options.refused(bad_ger(n, m, incy, incx, lda))) return;
-    // conj(y) is copied into contiguous scratch of n elements, so the plain update runs with
-    // unit_stride. alpha is not conjugated, since A^T += alpha conj(y) x^T.
-    const Conjugated<T> other(n, y, incy);
-    Ger<plain>::run(&n, &m, &alpha, other.data(), &unit_stride, x, &incx, a, &lda);
+    // The kernel would return at once in these cases, but only after y had been read for its
+    // conjugate.
+    if (m == 0 || n == 0 || vanishes(alpha)) return;
+    // The n elements of conj(y) are contiguous, so the plain update runs with unit_stride. alpha is
+    // not conjugated, since A^T += alpha conj(y) x^T.
+    with_conjugate(n, y, incy, [&](const T* other) {
+      Ger<plain>::run(&n, &m, &alpha, other, &unit_stride, x, &incx, a, &lda);
+    });
   } else {
     if (options.refused(bad_ger(m, n, incx, incy, lda))) return;
     // Column-major needs no exchange; the conjugating kernel applies y^H itself.
